Every change to the catches or pins of a venue page currently resets the whole list model. Deleting one catch, editing its weight or placing one pin makes the attached views drop all rows and read them again, which can cost the user their scroll position and rebuilds every delegate and marker. When at least half of the rows stay in place, the list models should tell their views just which rows came, went or were replaced. When fewer stay, as after reversing a long list, a full reset is still right. The resulting lists and their order must not change.

Both list models on this page take a new list in the bluntest way. `setCatches` calls `beginResetModel`, moves the new list into `m_catches` and calls `endResetModel`, and `setPois` does the same with `m_pois`. The comment in `setCatches` names the consequence: views drop their rows and read the whole list again. The model never says what actually differs between the two lists.

That is expensive compared with what usually happens. Deleting a catch takes one row away, editing one replaces a record, and placing a pin adds one point. In each case a view attached to the model still throws away all its delegates, and a list view probably loses its scroll position as well. `syncLists` already protects the catch list from changes to the pins through a comparison, and its comment gives the view starting over as the reason. The same concern applies when one catch among many changes, but nothing covers that case.

What I need is a description of the difference between the old list and the new one, in the terms Qt's model contract offers: removed rows, inserted rows and rows whose data changed. The records have an `id`, and a record with the same `id` but a different pointer is a replaced one. `CatchValue` also compares by record pointer, so identity is already how the program tells an edited catch from an untouched one. I therefore match rows by `id` and compare the pointers to decide whether a matched row needs `dataChanged`.

Order is the harder part. A row can survive and still move, for example when a catch is edited while the list is sorted by weight. Moving rows greedily from the top is simple, but a row that sinks from the top to the bottom then produces a move for nearly every other row. Instead I look for the longest sequence of surviving rows that keep their relative order and leave those untouched. A surviving row outside that sequence is removed at its old place and inserted at its new one. It loses its delegate, but every row around it keeps its own, and I need no `beginMoveRows` with its awkward destination rules.

`risingRows` finds that sequence. Its input holds, for each row of the new list, the row the record had in the old list, or -1 if the record is new. It returns the longest strictly rising selection and sets the rest to -1. It uses the usual method with a binary search, so even a long list costs little more than the hash lookup before it.

`rowSteps` turns this into three lists of runs. A kept row whose pointer differs goes into `replaced`, a new row that is not kept goes into `inserted`, and an old row that nobody keeps goes into `removed`. Neighbouring rows join into one run, so ten pins arriving together at the end are announced as one insertion and not ten.

Some changes are better served by the old reset. If a long list is reversed, almost no row keeps its place, and following the steps would be more work for the view than reading the list again. The user is then also looking at what amounts to a different list, and starting over is natural. I draw the line at half: when twice the number of kept rows is less than the length of the longer list, `startOver` is set and the model resets exactly as it does now. This also covers filling an empty list and deleting the last remaining row.

Take four catches a, b, c, d, and delete b. Today the model resets and the view reads three rows again. With the new lines the old rows of the new list are 0, 2, 3, all rising, so three rows stay. Twice three is not less than four, so there is no reset. The model announces the removal of row 1 and nothing else.

Now take the same four catches sorted by weight, and edit a so that it belongs between c and d. The new list is b, c, a, d, with old rows 1, 2, 0, 3. The longest rising selection is 1, 2, 3, so b, c and d stay. The model removes row 0 and then inserts row 2. Today this is a full reset. A complete reversal gives 3, 2, 1, 0, where just one row can stay; two is less than four, so that remains a reset.

The order in which the steps are applied matters, because the row numbers refer to different lists. Removed runs are numbered in the old list, so I take them from the bottom up, and an earlier removal never shifts a later one. After that the model holds exactly the kept rows. Inserted runs are numbered in the new list and go in from the top down, so every row above an insertion point is already at its final place. Replaced rows come last, because their numbers also belong to the new list and are correct only once all insertions are done. Each removal and insertion changes the member list between its begin and end calls, as the contract requires.

Repeated ids need no branch of their own. If the old list contained one twice, the hash remembers the later row and the earlier one is removed. If the new list contained one twice, both entries map to the same old row, and a strictly rising selection can take just one of them, so the other is inserted. The model ends with the given list in either case.

`setCatches` and `setPois` each apply the steps themselves. The begin and end functions are protected members of the Qt model class, so a free function could reach them only through a bundle of callbacks, and that would hide a short sequence behind more machinery than it saves. The part that is easy to get wrong, working out the steps, is shared. Both signatures stay as they are, so nothing in the header has to change.

Three comments become false or incomplete. The one in `data` speaks of a row taken away by a reset, while a row can now also go through a removal. The one in `syncLists` says the comparison keeps a new pin from resetting the catch list. Equal lists would now produce no steps, but the comparison still earns its place, because without it `catchesChanged` would be emitted for a change that concerns the pins alone. The opening comment of the file should also say how the models report their changes. The condition itself and the emission after `setCatches` stay.

A test should put a `QSignalSpy` on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged` and pin down the cases above: one deletion, one replaced record, one record that changes its place, a new last row and a reversal that still resets. After each, the model's list must equal the list it was given. `QAbstractItemModelTester` is a good companion, since it checks the begin and end calls against the row counts. Any existing test that counts `modelReset` after a small change would have to be checked, because such a change no longer raises that signal.

@@ -3,6 +3,8 @@
  * that update, hide or remove it. Setting the venue, which works once, builds the Watch and starts
  * the update check. From then on provider changes flow through the Watch into the two list models
  * and the signals, while actions write to the providers and let the change come back that way.
+ * The list models tell their views which rows went, came or were replaced, and reset only when
+ * fewer than half of the rows stay.
  * Actions that wait are coroutines; they take what they need into locals first and ask StillShown
  * before they touch the page again, because it may close meanwhile.
  */
@@ -29,7 +31,9 @@
 #include "widgets/edit_catch_sheet_model.h"
 #include "widgets/record_changes.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
@@ -76,23 +80,119 @@
 // still shown.
 void closePage() { AppNavigator::instance()->pop(); }
 
+// The rows first to last of a list, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one list of records into the next, in the terms a model announces to its views.
+struct RowSteps {
+    // Too few rows stay in place: reading the whole list again is less work than following steps.
+    bool startOver = false;
+    QList<RowRun> removed;  // rows of the old list, top down
+    QList<RowRun> inserted; // rows of the new list, top down
+    QList<RowRun> replaced; // rows of the new list that hold another record under the same id
+};
+
+// Rows are added in rising order, so a row next to the last run makes that run longer.
+void addRow(QList<RowRun>& runs, int row) {
+    if (!runs.isEmpty() && runs.last().last == row - 1) runs.last().last = row;
+    else runs.append(RowRun{row, row});
+}
+
+// Keeps the longest selection of entries that rise strictly from one to the next and sets all
+// others to -1: 1, 2, 0, 3 gives 1, 2, -1, 3. Negative entries are never selected.
+QList<int> risingRows(const QList<int>& rows) {
+    // tails[n] is the position of the smallest entry that ends a selection of n + 1 entries, and
+    // previous leads from each position back to the one selected before it.
+    QList<int> tails;
+    QList<int> previous(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), rows[i],
+                                         [&rows](int tail, int row) { return rows[tail] < row; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end()) tails.append(i);
+        else *at = i;
+    }
+    QList<int> kept(rows.size(), -1);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i]) kept[i] = rows[i];
+    return kept;
+}
+
+// Records are matched by id. A record that changed its place among the others counts as removed
+// there and inserted here, so that the rows around it stay untouched.
+template <class Record>
+RowSteps rowSteps(const QList<Record>& before, const QList<Record>& after) {
+    QHash<QString, int> rowById;
+    for (int row = 0; row < before.size(); ++row) rowById.insert(before[row]->id, row);
+    QList<int> oldRows;
+    oldRows.reserve(after.size());
+    for (const Record& record : after) oldRows.append(rowById.value(record->id, -1));
+    const QList<int> kept = risingRows(oldRows);
+
+    RowSteps steps;
+    QList<bool> stays(before.size(), false);
+    int staying = 0;
+    for (int row = 0; row < after.size(); ++row) {
+        const int oldRow = kept[row];
+        if (oldRow < 0) {
+            addRow(steps.inserted, row);
+            continue;
+        }
+        stays[oldRow] = true;
+        ++staying;
+        // Records are shared and compared by pointer: an edited one is a new object.
+        if (before[oldRow] != after[row]) addRow(steps.replaced, row);
+    }
+    for (int row = 0; row < before.size(); ++row)
+        if (!stays[row]) addRow(steps.removed, row);
+    steps.startOver = staying * 2 < std::max(before.size(), after.size());
+    return steps;
+}
+
 } // namespace
 
 // --- list models ---
 
 void VenueCatchListModel::setCatches(QList<CatchPtr> catches) {
-    // The swap must lie between the two reset calls: views drop their rows and read the whole list
-    // again.
-    beginResetModel();
-    m_catches = std::move(catches);
-    endResetModel();
+    const RowSteps steps = rowSteps(m_catches, catches);
+    if (steps.startOver) {
+        // The swap must lie between the two reset calls: views drop their rows and read the whole
+        // list again.
+        beginResetModel();
+        m_catches = std::move(catches);
+        endResetModel();
+        return;
+    }
+    // Removed runs are numbered in the old list, so they go from the bottom up: no removal shifts
+    // the rows of one still to come.
+    for (auto run = steps.removed.crbegin(); run != steps.removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_catches.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Inserted runs are numbered in the new list, so they go from the top down: all rows above a
+    // run are in their final place by then.
+    for (const RowRun& run : steps.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) m_catches.insert(row, catches[row]);
+        endInsertRows();
+    }
+    // Last, because these numbers hold only once every row is in its final place.
+    for (const RowRun& run : steps.replaced) {
+        for (int row = run.first; row <= run.last; ++row) m_catches[row] = catches[row];
+        emit dataChanged(index(run.first), index(run.last));
+    }
 }
 
 // A flat list: Qt's model contract wants 0 rows below a valid parent.
 int VenueCatchListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_catches.size()); }
 
 QVariant VenueCatchListModel::data(const QModelIndex& index, int role) const {
-    // A view may ask for a row that a reset has just taken away; it gets an empty variant.
+    // A view may ask for a row that a reset or a removal has just taken away; it gets an empty
+    // variant.
     if (!index.isValid() || index.row() >= m_catches.size()) return {};
     const CatchPtr& c = m_catches[index.row()];
     switch (role) {
@@ -111,9 +211,29 @@
 }
 
 void VenuePoiListModel::setPois(QList<PoiPtr> pois) {
-    beginResetModel();
-    m_pois = std::move(pois);
-    endResetModel();
+    const RowSteps steps = rowSteps(m_pois, pois);
+    if (steps.startOver) {
+        beginResetModel();
+        m_pois = std::move(pois);
+        endResetModel();
+        return;
+    }
+    // The same order as for the catches: removals from the bottom up, insertions from the top
+    // down, replaced records last.
+    for (auto run = steps.removed.crbegin(); run != steps.removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_pois.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    for (const RowRun& run : steps.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) m_pois.insert(row, pois[row]);
+        endInsertRows();
+    }
+    for (const RowRun& run : steps.replaced) {
+        for (int row = run.first; row <= run.last; ++row) m_pois[row] = pois[row];
+        emit dataChanged(index(run.first), index(run.last));
+    }
 }
 
 int VenuePoiListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_pois.size()); }
@@ -207,8 +327,9 @@
 void VenueProfileScreenModel::syncLists() {
     // Changes published while the watch is being made arrive before it is there.
     if (!m_watch) return;
-    // Catches and pins share this method, so a change of either compares both. Without the
-    // comparison a new pin would also reset the catch list and make its view start over.
+    // Catches and pins share this method, so a change of either compares both. Equal lists would
+    // give the model no steps to announce, but without the comparison a new pin would also emit
+    // catchesChanged, and everything bound to the catches would be read again for nothing.
     if (m_catches.catches() != *m_watch->filtered.value()) {
         m_catches.setCatches(*m_watch->filtered.value());
         emit catchesChanged();
